With `--check`, the bench compares the restored tree with the fresh one record by record, but it never compares what the two trees answer to a search. A restored tree that finds other lines than the fresh one would still be reported as identical. When `--query` is given with `--check`, each query should also be run on both trees and its hits compared, with the outcome printed per query and exit code 1 on any difference. A query that reaches `--max-hits` on both trees cannot be compared, and its output should say so. The timed search output stays as it is.

`checkAgainstState` copies the records of the freshly loaded tree, clears the index, restores it from the state file and hands the copy to `compareRecords`. The variable `identical` is set from that one result. No search takes part in the check, so the verdict rests on the assumption that equal records always give equal hits.

That assumption is weaker than it looks. `RecordCopy` has fields for the path, the content, the lines, the pages and the masks, but none for `linesInOrder` or `lineJumps`, which `TextIndexFile` also holds. The first decides whether a search may pass over lines without reading them, and the second maps line records to the file's own line numbers. If the state reader got either wrong, the records would probably still compare as equal while searches returned other lines.

I could ask for those two fields to be added to the record copy, but that belongs to the snapshot code and would only cover the derived data known today. Comparing hits tests what the user of the program actually gets, and it works through the facade, which is how this bench is meant to drive the engine. The queries are already on the command line, so no new option is needed: `--check` together with `--query` says enough.

The order of the steps matters. The fresh hits have to be collected before `g_textIndex.clear()`, because afterwards the fresh table is gone. I collect them after `copyRecords`, so that the copy still shows the table as the load left it, even if a search should ever touch a record. The second round of searches comes after the restore and after the record comparison has been printed.

Building a query takes four steps: flags, group mask, parse and the call to `search`. At present these stand inside the timing loop of `runQueries`. If the check had its own copy of them, the two could drift apart, and the check would then verify a different search from the one being measured. I therefore put them into `searchOnce`, which returns the count and gives back the time of the `search` call alone. The query is still parsed outside the timed span, so the timings keep their meaning.

The hits need a defined order before two lists can be compared, since several threads may deliver them in any order. `sortHits` already orders by file and then by line, but it stands below the check, so I move it up and give its comparison the name `hitBefore`. `compareHits` uses the same function, so the sorting and the comparison cannot disagree about which hit comes first. Hits that share file and line are equal in both fields, so their unstable order makes no difference.

`compareHits` walks both sorted lists together and counts the hits that stand in only one of them. Suppose the fresh tree gives (0,-1), (0,4) and (2,7), and the restored tree gives (0,-1), (2,7) and (2,8). Both have three hits, so comparing counts alone would report no difference. The walk finds (0,4) only on the fresh side and (2,8) only on the restored side, so `differing` is 2. Under the present code, the same situation ends with `identical` true as long as `compareRecords` returns 0.

Repeated hits need care as well. A very long line is cut into several records that carry the same line number, so the same pair could perhaps appear twice in one list. The walk advances both sides by one for each match, so two copies on one side against a single copy on the other count as one difference.

The hit limit is the awkward case. When a search stops at `--max-hits`, which hits it returns probably depends on how the threads happened to share the files. Two correct trees could then give different lists, and a comparison would raise a false alarm. With `--max-hits 100` and 100 hits on both sides, I mark the query as `limited`, count no difference and leave the exit code alone. A query with exactly 100 hits in total falls into the same case, because the count alone cannot tell the two situations apart. Raising the limit makes such a query comparable.

If only one side reaches the limit, the comparison still runs. With 100 hits on the fresh tree and 97 on the restored one, at least three hits must be missing from the restored list, so `differing` is at least 3 and the check fails as it should.

Each query gets its own JSON line with both counts, the `limited` mark and the number of differing hits. The existing `check` line keeps its fields, and its `identical` value still speaks of the records alone, so anything that reads that line today is not affected. Only the variable passed back to the caller takes the searches into account, since it decides the exit code.

When hits differ, a bare number is a poor starting point for finding the cause, so the first ten per query go to stderr with the path and the line number, counted from 1 as in the hits file; a hit on the path itself shows as line 0. For a hit that only the fresh tree has, the path comes from the record copy. The restored table might hold another file at that index, or none. For a hit that only the restored tree has, the table itself is the right source.

Several comments have to follow. The file header, the usage text and the comment above `checkAgainstState` describe the check as a comparison of records only. The comment on `maxHits` speaks of the one buffer in `runQueries`, and the one in `locations` names `runQueries` as the place that sets the group mask, which moves to `searchOnce`. With `--check` but no `--query`, both hit collections are empty and no extra line appears.

A test should run `--check` with a query that has a few hits in a small tree and expect a line with `"limited":false`, `"differing":0` and equal counts. A second run with `--max-hits 1` and a query that hits several lines should give `"limited":true` and still exit with 0 when the records match. The comparison itself deserves the two three-hit lists from above, with 2 as the expected result. It also remains to be checked that `search` never returns more than the limit, but the present loop already relies on that when it passes `count` to `sortHits`.

@@ -1,6 +1,7 @@
 // Drives the engine through its facade alone over real folders and prints one JSON object per
 // phase on stdout: scan, load, rescan, state cache, searches and memory. With --check it loads
-// the tree fresh and from the state file and compares every record byte for byte.
+// the tree fresh and from the state file, compares every record byte for byte, and compares the
+// hits of every query on the two trees.
 
 #include "bench/indexsnapshot.h"
 #include "engine/platform_heap.h"
@@ -39,8 +40,8 @@
     // The number of timed runs for each query and for --rescan. positive() makes it at least 1,
     // which medianOf relies on.
     int repeat = 5;
-    // Both the size of the result buffer runQueries allocates and the hit limit passed to each
-    // search.
+    // Both the size of the result buffers runQueries and collectHits allocate and the hit limit
+    // passed to each search. --check cannot compare a query that reaches it on both trees.
     int maxHits = 10000;
     // An empty hitsFile writes no hits, an empty saveState skips the save, and a non-empty
     // loadState makes main call restore instead of freshLoad.
@@ -59,7 +60,8 @@
                       "       [--save-state DIR] [--load-state DIR] [--rescan] [--check]\n"
                       "--load-state reads the state file, then scans the roots as the program does after it.\n"
                       "--check loads the roots fresh, saves the state (in --save-state DIR or a temporary\n"
-                      "folder), restores it and compares every record; exit code 1 when any differs.\n");
+                      "folder), restores it and compares every record and the hits of every --query (but\n"
+                      "not of one that reaches --max-hits both times); exit code 1 when any differs.\n");
 }
 
 // Exit code 2 marks bad arguments; failures during the run exit with 1.
@@ -223,7 +225,7 @@
         loc.includeDotNames = 0;
         loc.skipBinary = 1;
         loc.watch = 0;
-        // Root i becomes group i. runQueries searches with an all-ones group mask, so it covers
+        // Root i becomes group i. searchOnce searches with an all-ones group mask, so it covers
         // every root.
         loc.groupIndex = int32_t(i);
         list.push_back(loc);
@@ -350,8 +352,106 @@
     return true;
 }
 
-// Saves the tree as loaded, restores it from the state file and compares every record with the
-// copy taken before; identical says whether all records matched.
+// Runs one query over every root and returns its hit count; ms gets the time of the search.
+int searchOnce(const Options& o, const std::string& text, TextIndexSearchResult* hits, double& ms)
+{
+    // The query is built and parsed anew for every run, outside the timed span, so only search
+    // is measured.
+    SearchQuery query;
+    query.setFlags(o.matchFlags);
+    query.setGroupMask(~groupMask_t(0));
+    query.parse(text.c_str(), o.caseMode);
+    const double start = nowMs();
+    const int count = g_textIndex.search(&query, hits, o.maxHits);
+    ms = nowMs() - start;
+    return count;
+}
+
+// The order in which the program shows hits: by file, a path hit before the file's lines.
+bool hitBefore(const TextIndexSearchResult& a, const TextIndexSearchResult& b)
+{
+    return a.fileIndex != b.fileIndex ? a.fileIndex < b.fileIndex : a.line < b.line;
+}
+
+// std::sort is not stable, but hits with the same file and line are equal in every field.
+void sortHits(TextIndexSearchResult* hits, int count)
+{
+    std::sort(hits, hits + count, hitBefore);
+}
+
+using HitList = std::vector<TextIndexSearchResult>;
+
+// The sorted hits of every query on the tree as it stands, one list per query in their order.
+std::vector<HitList> collectHits(const Options& o)
+{
+    std::vector<HitList> lists;
+    std::unique_ptr<TextIndexSearchResult[]> hits(new TextIndexSearchResult[size_t(o.maxHits)]);
+    for (const std::string& text : o.queries) {
+        double ms = 0;
+        const int count = searchOnce(o, text, hits.get(), ms);
+        sortHits(hits.get(), count);
+        lists.emplace_back(hits.get(), hits.get() + count);
+    }
+    return lists;
+}
+
+// Counts the hits that only one of the two sorted lists holds and writes the first ten to stderr.
+// records is the copy of the fresh table: the restored one may hold another file at an index.
+uint64_t compareHits(const std::string& text, const std::vector<RecordCopy>& records, const HitList& fresh,
+                     const HitList& restored)
+{
+    uint64_t differing = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < fresh.size() || j < restored.size()) {
+        const bool freshOnly = j == restored.size() || (i < fresh.size() && hitBefore(fresh[i], restored[j]));
+        if (!freshOnly && i < fresh.size() && !hitBefore(restored[j], fresh[i])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const TextIndexSearchResult hit = freshOnly ? fresh[i++] : restored[j++];
+        if (++differing > 10)
+            continue;
+        std::string path;
+        if (freshOnly) {
+            // The copied block goes on after the path with a NUL and padding, so c_str cuts it.
+            path = records[size_t(hit.fileIndex)].path.c_str();
+        } else {
+            const TextSpan span = g_textIndex.filePath(hit.fileIndex);
+            path.assign(span.data, size_t(span.length));
+        }
+        std::fprintf(stderr, "indexbench: query %s: only the %s tree hits %s line %d\n", jsonString(text).c_str(),
+                     freshOnly ? "fresh" : "restored", path.c_str(), hit.line + 1);
+    }
+    return differing;
+}
+
+// Runs every query on the restored tree and compares its hits with those of the fresh tree; false
+// when any query differs.
+bool checkQueries(const Options& o, const std::vector<RecordCopy>& records, const std::vector<HitList>& fresh)
+{
+    bool same = true;
+    const size_t limit = size_t(o.maxHits);
+    const std::vector<HitList> restored = collectHits(o);
+    for (size_t i = 0; i < o.queries.size(); ++i) {
+        // Which hits a search returns when it stops at the limit may change from run to run, so
+        // two full lists say nothing about the trees. One full list is a difference in itself.
+        const bool limited = fresh[i].size() >= limit && restored[i].size() >= limit;
+        const uint64_t differing = limited ? 0 : compareHits(o.queries[i], records, fresh[i], restored[i]);
+        if (differing != 0)
+            same = false;
+        std::printf("{\"phase\":\"check_search\",\"query\":%s,\"hits_fresh\":%zu,\"hits_restored\":%zu,"
+                    "\"limited\":%s,\"differing\":%llu}\n",
+                    jsonString(o.queries[i]).c_str(), fresh[i].size(), restored[i].size(),
+                    limited ? "true" : "false", static_cast<unsigned long long>(differing));
+        std::fflush(stdout);
+    }
+    return same;
+}
+
+// Saves the tree as loaded, restores it from the state file and compares every record and the hits
+// of every query with those taken before; identical says whether all of them matched.
 bool checkAgainstState(const Options& o, bool& identical)
 {
     std::string dir = o.saveState;
@@ -375,6 +475,7 @@
     // Copied after the save and before clear, so fresh holds the table exactly as the fresh load
     // left it.
     const std::vector<RecordCopy> fresh = copyRecords();
+    const std::vector<HitList> freshHits = collectHits(o);
     // Emptied so that restore rebuilds the table from the state file and the scan alone.
     g_textIndex.clear();
     const bool restored = restore(dir, locations(o));
@@ -393,16 +494,10 @@
     std::printf("{\"phase\":\"check\",\"files\":%zu,\"differing\":%llu,\"identical\":%s}\n", fresh.size(),
                 static_cast<unsigned long long>(differing), identical ? "true" : "false");
     std::fflush(stdout);
+    // The line above speaks of the records alone; the exit code also covers the searches.
+    if (!checkQueries(o, fresh, freshHits))
+        identical = false;
     return true;
-}
-
-// Hits in the order the program shows them: by file, a path hit before the file's lines.
-void sortHits(TextIndexSearchResult* hits, int count)
-{
-    std::sort(hits, hits + count, [](const TextIndexSearchResult& a, const TextIndexSearchResult& b) {
-        // std::sort is not stable, so hits with the same file and line end up in no set order.
-        return a.fileIndex != b.fileIndex ? a.fileIndex < b.fileIndex : a.line < b.line;
-    });
 }
 
 // Writes one "path<TAB>line" row per hit, adding 1 to turn the 0-based line into a 1-based one.
@@ -432,16 +527,10 @@
         std::vector<double> times;
         int count = 0;
         for (int run = 0; run < o.repeat; ++run) {
-            // The query is built and parsed anew for every run, outside the timed span, so only
-            // search is measured.
-            SearchQuery query;
-            query.setFlags(o.matchFlags);
-            query.setGroupMask(~groupMask_t(0));
-            query.parse(text.c_str(), o.caseMode);
-            const double start = nowMs();
+            double ms = 0;
             // count and the buffer contents reported later are those of the last run.
-            count = g_textIndex.search(&query, hits.get(), o.maxHits);
-            times.push_back(nowMs() - start);
+            count = searchOnce(o, text, hits.get(), ms);
+            times.push_back(ms);
         }
         const double median = medianOf(times);
         std::printf("{\"phase\":\"search\",\"query\":%s,\"runs\":%d,\"ms_median\":%.3f,\"ms_min\":%.3f,\"hits\":%d}\n",
